On a window larger than 640x480 the finished frame is always enlarged to the biggest 4:3 size that fits, with linear filtering. On a 1920x1080 screen that is a factor of 2.25, so the picture looks soft and its pixels are uneven. Please let users who want crisp pixels set the environment variable PRESENT_SCALING to pixel. The frame should then be shown at the largest whole multiple of 640x480 that fits, unfiltered and centred on black. If not even one full frame fits, or the variable is unset or holds anything else, presentation should stay as it is today.

When the window is larger than 640x480, the frame is copied into a texture and drawn back as one quad. Its scale is the smaller of width / SCREEN_WIDTH and height / SCREEN_HEIGHT, used as it comes out, and both the minifying and magnifying filters are fixed at GL_LINEAR. That is a sensible default, because it fills as much of the window as a 4:3 picture can. It leaves no way to get sharp pixels, though, since any factor other than a whole number has to spread source pixels unevenly and the linear filter blends neighbours.

Two things must change together for a crisp picture. Switching to GL_NEAREST alone at a factor of 2.25 would make some source pixels two window pixels wide and others three, which looks worse than the blur. Rounding the factor down alone would still let GL_LINEAR mix neighbouring texels at 2x. So I treat this as one mode that picks both the whole multiple and the nearest filter, and I do not offer two independent switches, one combination of which nobody would want.

The switch has to reach this code without altering present_frame(), which the shell's director and a test both call with no arguments. A parameter or a global set from the command line would need a declaration in the shared header and parsing somewhere else. An environment variable read through std::getenv stays entirely within the presentation code. I name it PRESENT_SCALING and recognise only the exact value pixel. An unset variable or any other text selects the present behaviour, so nobody who ignores the option sees a difference. The cost is that a misspelt value is silently ignored, which I accept and state in the comment beside the name.

I read the variable on each presentation that gets past the size check, not once into a static. One lookup is trivial next to copying and drawing a whole frame, and it lets a test set the variable, present, unset it and present again within a single process. Printing a message for unknown values would then repeat every frame unless I also kept a flag for it, which is another reason to leave that out.

The scale, size and margins are computed in the middle of the GL calls today, after the filter has already been set. The filter now depends on the scale, so that arithmetic has to run first. I move it into a small function, place_frame, which returns the lower-left corner, the size and the filter as one record. present_frame asks for it before glPushAttrib, uses the filter when setting the texture parameters, and unpacks the rest into the same x0, y0, w and h names, so the drawing that relies on them need not change.

Take a 1920x1080 window. The two ratios are 3 and 2.25, so today the scale is 2.25, the frame is 1440x1080, and its corner is at x 240 and y 0. Without the option the new code gives exactly those numbers and GL_LINEAR. With PRESENT_SCALING=pixel the scale becomes 2, the frame is 1280x960, its corner is at x 320 and y 60, and the filter is GL_NEAREST. Each source pixel then covers a 2x2 block of window pixels.

Centring needs care in the new mode. In a window 1365 pixels wide and 768 high the whole multiple is 1, and half the horizontal margin is 362.5. Drawing from there would put the sample points exactly on the borders between texels, where nearest filtering could go either way. I round the corner down to 362, so one side gets the extra black pixel. Sample points then always fall strictly inside a texel. The smooth mode keeps its fractional margins, because rounding them would shift what is drawn today.

The size check only returns early when both sides are within the frame size, so a window of 800x400 is still presented. Its scale is 400 / 480, about 0.83, and rounding that down would give zero and an empty picture. Whole multiples therefore apply only when the scale is at least 1. Below that, the option falls back to today's linear fit, which at least shows the entire picture. A scale of exactly 1, as at 800x480, counts as a valid whole multiple and gives an unscaled frame in the middle.

The larger margins need no extra work. The viewport is already set to the full window and the colour buffer cleared to black before the quad is drawn, so whatever the frame does not cover is black. The frame's shape also stays 4:3, because both sides are multiplied by the same factor. The description above present_frame does need rewording, since the frame no longer always spreads over as much of the window as it can.

A test should pin the default first: with the variable unset, and with some unrelated value, a 1920x1080 window keeps its 1440x1080 picture. With pixel set, a frame holding a one-pixel checkerboard should come back in a 1280x960 window as solid 2x2 blocks with no intermediate colours. An odd-width window and a window shorter than 480 cover the rounding and the fallback. Such a test should clear the variable afterwards so that later checks start from the default.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/render.h"
 
@@ -13,18 +15,61 @@
 constexpr int PRESENT_TEXTURE_WIDTH = 1024;
 constexpr int PRESENT_TEXTURE_HEIGHT = 512;
 
+// The environment variable that chooses the scaling: "pixel" for the largest whole multiple
+// of 640x480 with sharp pixels; unset or anything else for the largest smooth fit.
+constexpr const char* PRESENT_SCALING_VARIABLE = "PRESENT_SCALING";
+
+// Where the frame lands, in window pixels from the lower-left corner, and how it is filtered.
+struct FramePlacement {
+    double x0, y0;
+    double w, h;
+    GLint filter; // GL_LINEAR or GL_NEAREST
+};
+
 // ---------------------------------------------------------------------------------------
 // Presentation
 
+// Read at every presentation, so a change of the variable shows in the next frame.
+static bool pixel_scaling_wanted()
+{
+    const char* value = std::getenv(PRESENT_SCALING_VARIABLE);
+    return value != nullptr && std::strcmp(value, "pixel") == 0;
+}
+
+// The largest centred 4:3 frame that fits the window; with pixel_scaling, the largest whole
+// multiple of 640x480, unless the window is too small for even one.
+static FramePlacement place_frame(int width, int height, bool pixel_scaling)
+{
+    double scale = std::fmin(static_cast<double>(width) / SCREEN_WIDTH,
+                             static_cast<double>(height) / SCREEN_HEIGHT);
+    bool whole = pixel_scaling && scale >= 1.0;
+    if (whole)
+        scale = std::floor(scale);
+
+    FramePlacement place;
+    place.w = SCREEN_WIDTH * scale;
+    place.h = SCREEN_HEIGHT * scale;
+    place.x0 = (width - place.w) * 0.5;
+    place.y0 = (height - place.h) * 0.5;
+    if (whole) { // half a pixel off, GL_NEAREST would sample on the texels' borders
+        place.x0 = std::floor(place.x0);
+        place.y0 = std::floor(place.y0);
+    }
+    place.filter = whole ? GL_NEAREST : GL_LINEAR;
+    return place;
+}
+
 // The frame is drawn at 640x480 in the lower-left corner; on a larger window (full screen,
-// or at the screen's scale) it is copied once into a texture and laid back over the whole
-// window, centred, 4:3.
+// or at the screen's scale) it is copied once into a texture and laid back over the window
+// where place_frame puts it, with black around it.
 void present_frame()
 {
     int width = glutGet(GLUT_WINDOW_WIDTH);
     int height = glutGet(GLUT_WINDOW_HEIGHT);
     if (width <= SCREEN_WIDTH && height <= SCREEN_HEIGHT)
         return;
+
+    FramePlacement place = place_frame(width, height, pixel_scaling_wanted());
 
     glPushAttrib(ATTRIB_ALL_GL11);
     if (present_texture == 0) {
@@ -35,8 +80,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, present_texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, place.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, place.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -45,10 +90,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    double scale = std::fmin(static_cast<double>(width) / SCREEN_WIDTH,
-                             static_cast<double>(height) / SCREEN_HEIGHT);
-    double w = SCREEN_WIDTH * scale, h = SCREEN_HEIGHT * scale;
-    double x0 = (width - w) * 0.5, y0 = (height - h) * 0.5;
+    double w = place.w, h = place.h;
+    double x0 = place.x0, y0 = place.y0;
     float s1 = static_cast<float>(SCREEN_WIDTH) / PRESENT_TEXTURE_WIDTH;
     float t1 = static_cast<float>(SCREEN_HEIGHT) / PRESENT_TEXTURE_HEIGHT;
 
